When a PhotosSource stream test fails, its output often does not say what went wrong. A failed error check shows two bare code numbers, and a call that threw nothing looks like an error 0 with an empty message. The "no files left" checks print only false, not the file names. A partial that differs from its source is compared as raw content. The full-drive loop does not tell which folder order failed. Make these failures explain themselves, so that one run is enough to find the cause. No check may become weaker.

These tests check failures through brindlowError, which runs a call and hands back the BrindlowError it caught. When nothing is caught it returns BrindlowError(0, {}), that is code 0 with an empty message. The verdicts of the checks are right, but a red run gives the reader too little to work with.

The test of files stored outside the library shows the gap most clearly. It compares refused.code() with PhotosSource::transferFailed and adds only the stored path. The message of the error that did arrive is never printed, and neither is its domain. The domain matters here, because the library throws errors of its own in the domain "PhotoLibrary", with small codes such as 1 for notAuthorised.

Suppose that library error 1 arrives there instead of 22. Today the output shows 1 against 22 and the path, and the reader has to guess whose code 1 is. With the new text the same failure adds "PhotoLibrary error 1: " followed by the library's message, which is probably all that is needed to find the cause.

The second example is a call that wrongly succeeds. In the test where the library cannot deliver a file, failed.code() is then 0, and the check on "No such file or directory" streams failed.message(), which is an empty string. A reader sees a blank where the explanation belongs. Once the fallback carries the message "no Brindlow error was thrown", the text becomes "Brindlow error 0: no Brindlow error was thrown".

I put that sentence into the fallback error itself and not only into the formatting helper. Every check that prints the message of such a result then benefits, including checks that compare a whole message with EXPECT_EQ and that I leave alone. The code stays 0, so a comparison with 21 or 22 fails exactly as before. No expected message in these places resembles the new sentence, so no check can start to pass because of it.

For the formatting I add one small function, described, which gives the domain, the code and the message as a std::string. The alternative is to repeat three stream operators at every check, and those would soon drift apart. Another alternative is a custom assertion that takes the expected code, but that would hide the plain EXPECT_EQ comparisons for little gain. In described the message is the last argument to be substituted, so a percent sign in a file name inside it cannot be taken for a placeholder.

The leftover checks have a similar weakness. EXPECT_TRUE(filesIn(out).isEmpty()) can only report that the value was false. If a stream into the full drive leaves "BIG.JPG.brindlow-partial" behind, nobody learns that name from the output. Comparing filesIn(...) with an empty QStringList accepts exactly the same states and prints the list when it is not empty. The cancellation test already compares filesIn(out1) with a QStringList, so this form is known to compile and fits its surroundings.

The byte comparison in the streaming test needs something different. It passes two whole QByteArray values to EXPECT_EQ, so on a mismatch GoogleTest prints picture or movie data, probably cut short. Neither form tells whether the partial is truncated, has extra bytes, or is damaged in the middle. I add sameBytes, which returns an AssertionResult naming both files, their sizes and the first offset where they differ.

Take a source of 1000 bytes and a partial that holds only its first 600 bytes. Today that failure shows two runs of binary data which begin alike. With sameBytes it says that the partial (600 bytes) differs from the source (1000 bytes) at byte 600, which is a truncated copy at a glance. If both had 1000 bytes and the offset were 600, the reader would know that content was altered instead.

The edge cases of sameBytes follow from its loop, which stops at the shorter of the two sizes. When one file is a prefix of the other, the offset is the length of the shorter one. The fixture's bytesOf returns an empty array for a file it cannot open, so a missing partial is reported with 0 bytes and offset 0. Equality is still decided by comparing the complete arrays, so the verdict is the same as that of the present EXPECT_EQ.

The loops need context as well. The full-drive test runs once with the full drive first and once with the roomy folder first, and its comment says that both orders matter, yet no failure tells which round it came from. A SCOPED_TRACE that looks at into.front() settles that for every check in the round. In the loop over stored paths, one trace replaces the path that is now streamed at three separate checks.

The loop over refused destination names has a special problem, because one of the names is empty. Streaming name.toStdString() for it adds nothing visible, and the message check after it does not give the name at all. A trace with the name in quotation marks covers both checks and makes the empty case recognisable. I also keep the picture of the outside file in a variable, so that a failure can state the size of the picture that came.

One detail needs care there. The failure text dereferences the optional picture, which is valid only if a picture exists. GoogleTest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE(picture) fails only when the optional holds a value. The dereference is therefore safe, and a passing run never builds the text.

No new test case is needed, since the behaviour of PhotosSource is not in question and the same conditions are still checked. What has to hold is that each changed expectation accepts and rejects the same states as before. To see the texts themselves, I would turn one expected code and one expected file list wrong for a moment on my own machine and read the output. Nothing outside this test has to change, because the helpers sit beside brindlowError and only the tests here use them.

@@ -42,7 +42,36 @@
     } catch (const BrindlowError& error) {
         return error;
     }
-    return BrindlowError(0, {});
+    // The message stands in the output of a failed check, where an empty one would explain nothing.
+    return BrindlowError(0, QStringLiteral("no Brindlow error was thrown"));
+}
+
+// The failure text for a check on an error from brindlowError(): its domain, code and message. A
+// bare code does not tell whose it is, as the library numbers its own errors in another domain.
+std::string described(const BrindlowError& error) {
+    // The message goes in last, so a percent sign in a file name is never read as a placeholder.
+    return QStringLiteral("%1 error %2: %3")
+        .arg(error.domain())
+        .arg(error.code())
+        .arg(error.message())
+        .toStdString();
+}
+
+// Compares two files byte for byte. A failure names both files, their sizes and the first offset
+// where they differ, which tells a truncated copy from a damaged one; the contents themselves are
+// pictures and movies that nobody can read in a test's output. A file that cannot be opened counts
+// as one of 0 bytes.
+::testing::AssertionResult sameBytes(const QString& written, const QString& source) {
+    const QByteArray got = bytesOf(written);
+    const QByteArray wanted = bytesOf(source);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), wanted.size());
+    qsizetype offset = 0;
+    while (offset < shorter && got.at(offset) == wanted.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << written.toStdString() << " (" << got.size() << " bytes) differs from "
+           << source.toStdString() << " (" << wanted.size() << " bytes) at byte " << offset;
 }
 
 // The codes are what views and logs tell failures apart by, so their numbers never move.
@@ -420,7 +449,7 @@
         EXPECT_EQ(record.partials[0].toLocalFile(), first + "/" + name + ".brindlow-partial");
         EXPECT_EQ(record.partials[1].toLocalFile(), second + "/" + name + ".brindlow-partial");
         for (const QUrl& partial : record.partials)
-            EXPECT_EQ(bytesOf(partial.toLocalFile()), bytesOf(source));
+            EXPECT_TRUE(sameBytes(partial.toLocalFile(), source));
         total += record.bytes;
     }
     // Progress counts the bytes read from the library once, however many folders they go to: with
@@ -458,19 +487,21 @@
         // like the ones with slashes or dots.
         const BrindlowError refused = brindlowError(
             [&] { PhotosSource::stream(photoID, [&](const QString&) { return name; }, into, {}, {}); });
-        EXPECT_EQ(refused.code(), PhotosSource::unwritableFolder) << name.toStdString();
+        // In quotation marks, so that the empty name can be recognised in the output too.
+        SCOPED_TRACE("destination name \"" + name.toStdString() + "\"");
+        EXPECT_EQ(refused.code(), PhotosSource::unwritableFolder) << described(refused);
         EXPECT_EQ(refused.message(), "Can't write to " + out);
     }
     // Checks the destination and also the folder above it, which is where "../escape.jpg" would
-    // have landed.
-    EXPECT_TRUE(filesIn(out).isEmpty());
-    EXPECT_TRUE(filesIn(test.scratch("")).isEmpty());
+    // have landed. Comparing with an empty list, here and below, makes a failure name the files.
+    EXPECT_EQ(filesIn(out), QStringList());
+    EXPECT_EQ(filesIn(test.scratch("")), QStringList());
     EXPECT_FALSE(QFileInfo::exists(test.scratch("") + "/escape.jpg.brindlow-partial"));
 
     // An asset with only renders has nothing to archive: no record, nothing created.
     const QString render = test.import(TestPhotoLibrary::asset({{RT::fullSizePhoto, jpeg, {}}}));
     EXPECT_TRUE(PhotosSource::stream(render, sameNames(), into, {}, {}).empty());
-    EXPECT_TRUE(filesIn(out).isEmpty());
+    EXPECT_EQ(filesIn(out), QStringList());
 }
 
 TEST(PhotosSource, ACancelledOrFailedTransferLeavesNoPartials) {
@@ -503,10 +534,10 @@
     });
     // A cancel reaches the caller as transferFailed, with the cancellation's own text at the end
     // of the message.
-    EXPECT_EQ(cancel.code(), PhotosSource::transferFailed);
+    EXPECT_EQ(cancel.code(), PhotosSource::transferFailed) << described(cancel);
     EXPECT_TRUE(cancel.message().startsWith("Couldn't download “BIG.JPG” from iCloud: "))
-        << cancel.message().toStdString();
-    EXPECT_TRUE(cancel.message().endsWith(CancellationError().message()));
+        << described(cancel);
+    EXPECT_TRUE(cancel.message().endsWith(CancellationError().message())) << described(cancel);
     EXPECT_EQ(chunks, 2);
     // The finished movie's partials stay for the caller; the cancelled photo's are gone.
     EXPECT_EQ(filesIn(out1), QStringList{"BIG.MOV.brindlow-partial"});
@@ -518,8 +549,8 @@
     // The stored photo is gone but the movie is not, so this run writes the movie's partials again
     // and then fails on the photo.
     const BrindlowError failed = brindlowError([&] { PhotosSource::stream(id, sameNames(), into, {}, {}); });
-    EXPECT_EQ(failed.code(), PhotosSource::transferFailed);
-    EXPECT_TRUE(failed.message().contains("No such file or directory")) << failed.message().toStdString();
+    EXPECT_EQ(failed.code(), PhotosSource::transferFailed) << described(failed);
+    EXPECT_TRUE(failed.message().contains("No such file or directory")) << described(failed);
     EXPECT_EQ(filesIn(out1), QStringList{"BIG.MOV.brindlow-partial"});
 }
 
@@ -538,17 +569,21 @@
     // received the same chunk, and its partial has to go in either case.
     for (const std::vector<QUrl>& into :
          {std::vector<QUrl>{drive.url(), roomy}, std::vector<QUrl>{roomy, drive.url()}}) {
+        // Tells the two rounds apart in the output of every check below.
+        SCOPED_TRACE(into.front() == roomy ? "roomy folder first, full drive second"
+                                           : "full drive first, roomy folder second");
         const BrindlowError full =
             brindlowError([&] { PhotosSource::stream(id, sameNames(), into, {}, {}); });
-        EXPECT_EQ(full.code(), PhotosSource::transferFailed);
+        EXPECT_EQ(full.code(), PhotosSource::transferFailed) << described(full);
         EXPECT_TRUE(full.message().startsWith("Couldn't download “BIG.JPG” from iCloud: "))
-            << full.message().toStdString();
+            << described(full);
         // The expected text is taken from the system, so the check does not depend on how it words
         // the error.
         EXPECT_TRUE(full.message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-            << full.message().toStdString();
-        EXPECT_TRUE(filesIn(drive.mountPoint()).isEmpty());
-        EXPECT_TRUE(filesIn(roomy.toLocalFile()).isEmpty());
+            << described(full);
+        // A failure names the partial that stayed behind.
+        EXPECT_EQ(filesIn(drive.mountPoint()), QStringList());
+        EXPECT_EQ(filesIn(roomy.toLocalFile()), QStringList());
     }
 }
 
@@ -560,12 +595,16 @@
     const QString victim = writeJpeg(test.scratch("outside") + "/victim.jpg", {64, 64});
     const QString out = test.scratch("out");
     for (const QString& path : test.pathsLeadingTo(victim)) {
+        SCOPED_TRACE("stored path " + path.toStdString());
         const QString id = test.plantAsset(path);
         const BrindlowError refused =
             brindlowError([&] { PhotosSource::stream(id, sameNames(), {QUrl::fromLocalFile(out)}, {}, {}); });
-        EXPECT_EQ(refused.code(), PhotosSource::transferFailed) << path.toStdString();
-        EXPECT_TRUE(filesIn(out).isEmpty()) << path.toStdString();
-        EXPECT_FALSE(PhotosSource::image(id, 32)) << path.toStdString();
+        EXPECT_EQ(refused.code(), PhotosSource::transferFailed) << described(refused);
+        EXPECT_EQ(filesIn(out), QStringList());
+        // The text is built only when the check fails, and then there is a picture to measure.
+        const auto picture = PhotosSource::image(id, 32);
+        EXPECT_FALSE(picture) << "a picture of " << picture->width() << " x " << picture->height()
+                              << " pixels came";
     }
 }
 
